The deferred posing checks in the animator tests leave much of the documented behaviour unpinned. Comparing the posed twins ignores scale, the scripted switch at frame 20 comes straight after a pose was made, and disabling the animator, changing its controller or asking the whole scene for its poses is not checked with a pose outstanding. A model could stand wrong when it comes back into view and these tests would still pass. Please cover each of these cases against a twin posed every frame, comparing whole placements bit for bit and naming the part that differs.

The deferred pose test builds two figures that share a controller, defers one of them and compares the two as frames go by. Its promise is strong: the deferred figure must end exactly, bit for bit, where the one posed every frame stands. When I read how the comparison is made and when the pose is asked for, the test proves less than that promise, so I want to bring it up to what `Animator` documents.

The first weakness is the local lambda `same`. It reads `localPosition()` and `localRotation()` of both nodes and compares their bytes, but it never reads `localScale()`. Suppose the deferred leg has scale 1.0 and the reference leg has scale 1.5, with equal positions and rotations. Today `same` returns true and the test passes. With the new comparison the result is a failure that says "leg differs in scale".

The second weakness is timing. The loop calls `PoseNow` when `frame % 10 == 9`, and it turns the Kick parameter on at frame 20. Frame 19 has just made the pose, so when frame 20 changes the state there is nothing pending from Walk. The comment speaks of a state that must have been posed before the next one takes over, yet this scripted switch does not exercise that step.

The third is the frame-by-frame check that a deferred figure stays still, which looks only at the arm's position. Walk holds the arm at a fixed position and moves its rotation with a swing, while the bob moves the root. Once the first `PoseNow` has put the arm at its held position, that check would pass even if the animator posed Walk on every frame.

The header of `Animator` lists when a pending pose is made: `PoseNow`, the end of the deferral, a change of state or controller, and the disabling of the animator. `Scene::PoseDeferred` also calls every component's `PoseNow`. Each of these deserves a small test of its own that starts with a pose known to be pending, because one long script makes it hard to tell which of them failed.

That leads me to a fixture. `DeferredPose` owns the scene, the controller and the two figures, and defers one of them in `SetUp`. The controller construction becomes the function `DeferralStates`, with its existing Walk, Kick and Wave states as they are. The alternative is to keep extending the single test, but each new case would then inherit the clock and parameters left by the one before it, and the reader would have to work out what is pending at each point.

I add one state, Stretch, which holds the leg at position 2 and scale 1.5 and has no parameter. It serves two needs. It makes scale differ from the default of 1, so the wider comparison has something to catch. It can also be entered with `Play` without a false parameter bearing on whether it stays current, because the controller's rules let a state without a parameter play until a parameter selects another.

For the comparison I introduce `Placement`, which copies position, rotation and scale at one moment, and `SamePlacement`, which compares the bytes of each field and names those that differ. I keep `memcmp` per field and avoid `==`, because the claim is about bits: `==` treats 0.0 and -0.0 as equal. Returning a `::testing::AssertionResult` means the failure is reported at the caller's line, with the differing part in its message.

The combined clip test already makes the same three comparisons by hand, with six local variables and three expectations for each path. I move it onto `SamePlacement` as well, so there is one definition of an equal placement in these tests. Nothing is loosened there: position, rotation and scale are still compared byte by byte, and the frame and path still appear in the message.

For a whole figure, `Pose` holds the placements of root, arm and leg, and `SamePose` reports the first node that differs. Copying values matters here, because several cases compare a node with where it stood some frames earlier, and a `Node*` can only give its present placement.

The switch cases follow one pattern. After seven frames at speed 1.1 the clock stands near 0.128 seconds, well inside Walk's 0.7 second pass, and seven frames' worth of posing is outstanding. I record the reference's pose, switch both animators, and check that the deferred root and arm stand where Walk left the reference. Kick, Stretch and the replacement controller's only state all pose just the leg, so nothing they do afterwards can hide a Walk pose that was dropped.

Disabling needs two checks. The figures differ before the call, and they match straight after `SetEnabled(false)`, without any further frame. Then five more frames pass, during which the disabled figure must keep its pose and its time while the reference moves on. For the scene-wide call I add a second deferred figure, so that one call has to reach more than one animator, and I check that the deferral itself is still on afterwards.

Two smaller cases cover the edges of `PoseNow`. If nothing is pending it must leave the nodes alone, so I move the arm by hand after a pose, call it again and expect the arm to stay at 7; after one more frame a further call puts it back beside the twin. The other case leaves the pose pending for 200 frames, about 3.67 seconds or more than five passes of Walk, so that the wrapped clip time is worked out in one jump and must still agree exactly with the twin that followed it frame by frame.

The part about clips with functions of their own becomes a separate test, since it reuses an animator only because one happens to be at hand. It keeps its existing counts, and gains a second `PoseNow` that must leave `calls` at 3. In the long scripted test the arm position check stays as it is, with a comment on why it is so narrow: a frame that changes the state may pose the state it leaves, so comparing whole poses on every frame there would be wrong. The stricter check goes into a test that stays in Walk throughout.

The tests about deferral move from the `ProceduralClips` suite to `DeferredPose`, so anyone filtering by the old suite name has to use the new one. The implementation in `Animator.cpp` still has to be checked against these cases, but each expectation rests on what the headers state or on a comparison with the twin, and I avoid asserting how a state whose parameter is false behaves after `Play`. No engine code changes.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
         root.SetLocalScale(glm::vec3(id));
         root.SetLocalPosition(glm::vec3(t, 0, 0));
     };
+}
+
+// A node's local placement as it was at one moment.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Placement PlacementOf(const Node* node) {
+    return {node->localPosition(), node->localRotation(), node->localScale()};
+}
+
+// Whether two placements are the same bit for bit; a failure names the parts that differ.
+::testing::AssertionResult SamePlacement(const Placement& a, const Placement& b) {
+    const bool position = std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
+    const bool rotation = std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+    const bool scale = std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+    if (position && rotation && scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in" << (position ? "" : " position") << (rotation ? "" : " rotation")
+           << (scale ? "" : " scale");
 }
 
 struct Courier : ::testing::Test {
@@ -205,12 +229,8 @@
                 const Node* b = byParts->Find(path);
                 ASSERT_EQ(a == nullptr, b == nullptr);
                 if (!a) continue;
-                const glm::vec3 pa = a->localPosition(), pb = b->localPosition();
-                const glm::quat qa = a->localRotation(), qb = b->localRotation();
-                const glm::vec3 sa = a->localScale(), sb = b->localScale();
-                EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "frame " << frame << " " << path;
-                EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << "frame " << frame << " " << path;
-                EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "frame " << frame << " " << path;
+                EXPECT_TRUE(SamePlacement(PlacementOf(a), PlacementOf(b)))
+                    << "frame " << frame << " " << path;
             }
         }
         if (variant == Variant::customInTheMiddle) {
@@ -290,11 +310,10 @@
     EXPECT_EQ(figure->Find("OldArm"), nullptr);
 }
 
-// A deferred animator leaves its nodes alone, frame after frame, and poses them when asked
-// exactly (bit for bit) where an animator posing every frame has put its twin: through
-// parameter switches, a state that moves on by itself and one that poses other nodes than
-// the state before it (so that the one left must have been posed first).
-TEST(ProceduralClips, ADeferredPoseEndsWhereEveryFramePosingDoes) {
+// The states that deferred posing is checked with. Walk poses the root and the arm, Wave the
+// arm, Kick and Stretch only the leg: after a switch from Walk to one of those two, the root
+// and the arm show where Walk was left.
+AnimatorControllerRef DeferralStates() {
     namespace clips = ProceduralClips;
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState(
@@ -307,28 +326,67 @@
                           0.3f, "Kick", "Wave"});
     controller->AddState(
         {"Wave", clips::Spin("Arm", {1, 0, 0, 0}, {0, 1, 0}, 90.0f), true, 1.0f, "Wave", ""});
-    struct Figure {
-        Node* root;
-        Node* arm;
-        Node* leg;
-        Animator* anim;
-    };
+    controller->AddState({"Stretch",
+                          clips::Hold("Leg", glm::vec3(2), {1, 0, 0, 0}, glm::vec3(1.5f)), true,
+                          1.0f, "", ""});
+    return controller;
+}
+
+// Where the nodes of a figure stood at one moment.
+struct Pose {
+    Placement root;
+    Placement arm;
+    Placement leg;
+};
+
+// Whether two poses are the same bit for bit; a failure names the first node that differs.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+    const std::pair<const char*, Placement Pose::*> parts[] = {
+        {"root", &Pose::root}, {"arm", &Pose::arm}, {"leg", &Pose::leg}};
+    for (const auto& [name, part] : parts) {
+        const ::testing::AssertionResult same = SamePlacement(a.*part, b.*part);
+        if (!same) return ::testing::AssertionFailure() << name << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Figure {
+    Node* root;
+    Node* arm;
+    Node* leg;
+    Animator* anim;
+
+    Pose pose() const { return {PlacementOf(root), PlacementOf(arm), PlacementOf(leg)}; }
+};
+
+// Twins under one controller: the reference is posed every frame, the deferred one only when
+// its pose is needed.
+struct DeferredPose : ::testing::Test {
     Scene scene;
-    auto make = [&](const char* name) {
+    const AnimatorControllerRef controller = DeferralStates();
+    const Figure reference = Make("Reference");
+    const Figure deferred = Make("Deferred");
+
+    void SetUp() override { deferred.anim->SetPoseDeferred(true); }
+    Figure Make(const char* name) {
         Node* root = scene.CreateNode(name);
         Figure f{root, scene.CreateNode("Arm", root), scene.CreateNode("Leg", root),
                  root->AddComponent<Animator>()};
         f.anim->SetController(controller);
         f.anim->SetSpeed(1.1f);
         return f;
-    };
-    const Figure reference = make("Reference"), deferred = make("Deferred");
-    deferred.anim->SetPoseDeferred(true);
-    const auto same = [](const Node* a, const Node* b) {
-        const glm::vec3 p = a->localPosition(), q = b->localPosition();
-        const glm::quat r = a->localRotation(), s = b->localRotation();
-        return std::memcmp(&p, &q, sizeof p) == 0 && std::memcmp(&r, &s, sizeof r) == 0;
-    };
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            scene.RunFrame(kDt);
+    }
+};
+
+// A deferred animator leaves its nodes alone, frame after frame, and poses them when asked
+// exactly (bit for bit) where an animator posing every frame has put its twin: through
+// parameter switches, a state that moves on by itself and one that poses other nodes than
+// the state before it (so that the one left must have been posed first).
+TEST_F(DeferredPose, EndsWhereEveryFramePosingDoes) {
     for (int frame = 0; frame < 120; ++frame) {
         for (const Figure* f : {&reference, &deferred}) {
             if (frame == 20) f->anim->SetBool("Kick", true);
@@ -338,24 +396,49 @@
         }
         const glm::vec3 before = deferred.arm->localPosition();
         scene.RunFrame(kDt);
+        // Only the arm's position: a frame that changes the state may pose the one it leaves.
         EXPECT_TRUE(deferred.arm->localPosition() == before) << "frame " << frame;
         EXPECT_EQ(deferred.anim->currentState(), reference.anim->currentState());
         EXPECT_EQ(deferred.anim->stateTime(), reference.anim->stateTime());
         if (frame % 10 == 9) {
             deferred.anim->PoseNow();
-            EXPECT_TRUE(same(deferred.root, reference.root)) << "frame " << frame;
-            EXPECT_TRUE(same(deferred.arm, reference.arm)) << "frame " << frame;
-            EXPECT_TRUE(same(deferred.leg, reference.leg)) << "frame " << frame;
+            EXPECT_TRUE(SamePose(deferred.pose(), reference.pose())) << "frame " << frame;
         }
     }
     // Posing every frame again starts with the pose that was pending.
     scene.RunFrame(kDt);
     deferred.anim->SetPoseDeferred(false);
-    EXPECT_TRUE(same(deferred.arm, reference.arm));
-    EXPECT_TRUE(same(deferred.leg, reference.leg));
-
-    // A clip with a function of its own runs every frame all the same, unless its function
-    // poses from its time alone: that one runs once, when asked, with the last frame's time.
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+// Within one state no frame touches any part of the deferred pose, while the clock runs on.
+TEST_F(DeferredPose, LeavesItsNodesAloneWhileItsTwinMoves) {
+    Frames(5);
+    deferred.anim->PoseNow();
+    const Pose before = deferred.pose();
+    EXPECT_TRUE(SamePose(before, reference.pose()));
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(SamePose(deferred.pose(), before)) << "frame " << frame;
+        EXPECT_EQ(deferred.anim->stateTime(), reference.anim->stateTime()) << "frame " << frame;
+    }
+    EXPECT_FALSE(SamePose(reference.pose(), before));
+}
+
+// The clip time of a pose left pending for several passes of a loop is found in one jump, and
+// is still the one its twin reached frame by frame.
+TEST_F(DeferredPose, MayStayPendingThroughManyPasses) {
+    const Pose before = deferred.pose();
+    Frames(200);
+    EXPECT_GT(deferred.anim->normalizedTime(), 5.0f);
+    EXPECT_TRUE(SamePose(deferred.pose(), before));
+    deferred.anim->PoseNow();
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+// A clip with a function of its own runs every frame all the same, unless its function
+// poses from its time alone: that one runs once, when asked, with the last frame's time.
+TEST_F(DeferredPose, AFunctionRunsEveryFrameUnlessItPosesFromItsTimeAlone) {
     int calls = 0;
     float lastTime = -1.0f;
     auto custom = std::make_shared<AnimatorController>();
@@ -377,6 +460,102 @@
     deferred.anim->PoseNow();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(lastTime, deferred.anim->stateTime());
+    deferred.anim->PoseNow();  // nothing is pending any more
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DeferredPose, PoseNowSetsNothingWhenNothingIsPending) {
+    Frames(3);
+    deferred.anim->PoseNow();
+    deferred.arm->SetLocalPosition(glm::vec3(7));
+    deferred.anim->PoseNow();
+    EXPECT_EQ(deferred.arm->localPosition(), glm::vec3(7));
+    // The next frame leaves a pose pending again, and that one puts the arm back.
+    Frames(1);
+    EXPECT_EQ(deferred.arm->localPosition(), glm::vec3(7));
+    deferred.anim->PoseNow();
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+// The switch comes with seven frames of Walk still to be posed.
+TEST_F(DeferredPose, AParameterSwitchPosesTheStateItLeaves) {
+    Frames(7);
+    const Pose walked = reference.pose();
+    EXPECT_FALSE(SamePose(deferred.pose(), walked));
+    for (const Figure* f : {&reference, &deferred})
+        f->anim->SetBool("Kick", true);
+    Frames(1);
+    EXPECT_EQ(deferred.anim->currentState(), "Kick");
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.root), walked.root));
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.arm), walked.arm));
+    deferred.anim->PoseNow();
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+TEST_F(DeferredPose, PlayPosesTheStateItLeaves) {
+    Frames(7);
+    const Pose walked = reference.pose();
+    EXPECT_FALSE(SamePose(deferred.pose(), walked));
+    for (const Figure* f : {&reference, &deferred})
+        f->anim->Play("Stretch");
+    Frames(3);
+    deferred.anim->PoseNow();
+    EXPECT_EQ(deferred.anim->currentState(), "Stretch");
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.root), walked.root));
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.arm), walked.arm));
+    EXPECT_EQ(deferred.leg->localScale(), glm::vec3(1.5f));
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+// The pending pose belongs to a state of the old controller, and is made before that goes.
+TEST_F(DeferredPose, AChangeOfControllerPosesTheOldOnesState) {
+    auto other = std::make_shared<AnimatorController>();
+    other->AddState({"Rest",
+                     ProceduralClips::Hold("Leg", glm::vec3(4), {1, 0, 0, 0}, glm::vec3(0.5f)),
+                     true, 1.0f, "", ""});
+    Frames(7);
+    const Pose walked = reference.pose();
+    EXPECT_FALSE(SamePose(deferred.pose(), walked));
+    for (const Figure* f : {&reference, &deferred})
+        f->anim->SetController(other);
+    Frames(1);
+    deferred.anim->PoseNow();
+    EXPECT_EQ(deferred.anim->currentState(), "Rest");
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.root), walked.root));
+    EXPECT_TRUE(SamePlacement(PlacementOf(deferred.arm), walked.arm));
+    EXPECT_TRUE(SamePose(deferred.pose(), reference.pose()));
+}
+
+// A disabled animator holds its pose, so the pending one is made as it is disabled.
+TEST_F(DeferredPose, DisablingPosesWhatIsPending) {
+    Frames(7);
+    EXPECT_FALSE(SamePose(deferred.pose(), reference.pose()));
+    deferred.anim->SetEnabled(false);
+    const Pose held = deferred.pose();
+    const float time = deferred.anim->stateTime();
+    EXPECT_TRUE(SamePose(held, reference.pose()));
+    EXPECT_EQ(time, reference.anim->stateTime());
+    Frames(5);
+    EXPECT_TRUE(SamePose(deferred.pose(), held));
+    EXPECT_EQ(deferred.anim->stateTime(), time);
+    EXPECT_FALSE(SamePose(reference.pose(), held));
+}
+
+// One call to the scene makes every pending pose, and the deferral goes on after it.
+TEST_F(DeferredPose, TheScenePosesEveryDeferredAnimator) {
+    const Figure second = Make("Second");
+    second.anim->SetPoseDeferred(true);
+    Frames(7);
+    EXPECT_FALSE(SamePose(deferred.pose(), reference.pose()));
+    EXPECT_FALSE(SamePose(second.pose(), reference.pose()));
+    scene.PoseDeferred();
+    const Pose posed = reference.pose();
+    EXPECT_TRUE(SamePose(deferred.pose(), posed));
+    EXPECT_TRUE(SamePose(second.pose(), posed));
+    EXPECT_TRUE(deferred.anim->poseDeferred());
+    Frames(2);
+    EXPECT_TRUE(SamePose(deferred.pose(), posed));
+    EXPECT_TRUE(SamePose(second.pose(), posed));
 }
 
 }  // namespace
